When a vector_add_f32 task requires "gpu", the worker trusts whatever the GPU runner returns. If the runner reports no failure but returns the wrong number of sums, or sums that are infinite or NaN, the run still counts as a success. The CPU path already refuses non-finite sums. A GPU run should fail in these cases too, with the same failure messages as the CPU path. When the device is at fault, the causes should say what it got wrong, so that an operator can tell a faulty runner from addends that overflow. Good GPU results and all CPU outcomes must stay as they are.

In `run`, the two devices are held to different standards. The CPU loop tests every sum with `std::isfinite` and ends with "Non-finite vector result" at the first bad one. The GPU branch calls `devices.gpu_vector_add`, looks only at whether a failure came back, and otherwise hands `sums` straight to `vector_result_json`. If the runner believes it succeeded, nothing on the worker questions what it produced.

Two things can be wrong with `sums` at that point. The vector is default-constructed and filled by the runner, so its length is whatever the runner made it, and nothing compares that length with `n`. Its values may also be infinite or NaN. The second case matters for the output too, because the result number form that the worker writes requires a finite value. Passing an infinity or a NaN to `vector_result_json` therefore probably breaks the precondition of the number writer beneath it.

The coordinator does recompute submitted results, and it refuses wrong lengths and null elements. That protects the stored outcome, but it comes late and explains little, since its check only answers true or false. The worker is the one place that knows the runner was involved, and `RunFailure` already has a `causes` field meant for what a device gave. Failing here, with a cause, makes a broken runner recognisable.

Take `a` as [1, 2] and `b` as [3, 4], with "gpu" required, and a runner that returns no failure but fills only one sum, 4. Today the branch returns a success whose result holds a single element. With the check, the run fails with "Invalid vector dimensions" and the cause "GPU runner returned a sum count of 1, expected 2". A runner that forgets to fill `sums` altogether gets the same treatment, with a count of 0.

For the values, take `a` as [1, 2, 3, 4], `b` as [1, 1, 1, 1], and a runner that returns 2, NaN, 4 and infinity. Today those four values go to `vector_result_json`. With the check, the run fails with "Non-finite vector result" and the cause "GPU runner gave non-finite values for finite sums: 2 of 4, first at index 1". The count helps, because one bad element and a whole bad buffer point to different faults.

Not every infinite sum is the device's fault. With 3e38 in both vectors, single-precision addition itself overflows, and a correct GPU returns infinity. The CPU path reports that as "Non-finite vector result" with no causes, and the GPU path should report exactly the same. So for each non-finite sum I add the two addends on the CPU and count it against the runner only when that addition is finite. If every non-finite sum is a genuine overflow, the causes stay empty.

When both kinds appear in one vector, the run fails once, and the cause counts only the elements that the runner got wrong. I prefer this to stopping at the first non-finite sum. An overflow at index 0 would then hide a fault at index 5, and the operator would read a device problem as a data problem.

I considered going further and comparing each GPU sum with the CPU sum under a tolerance. That would repeat on the worker the recomputation the coordinator already does, and it would need the same tolerance in both places. It would also make the worker perform the whole addition on the CPU for every GPU task. Count and finiteness are requirements on the output that the worker can enforce cheaply, so I stop there and leave numerical agreement to the coordinator.

Another option is to fall back to the CPU when the runner's output is bad. The present code deliberately does not retry a runner failure on the CPU, and a task that requires exactly "gpu" should not quietly be answered by another device. A bad output is therefore treated like any other failure of the runner: it ends the run.

For the structure, I split the work into `add_on_cpu` and `add_on_gpu`. Both fill a `sums` vector and return an optional `RunFailure`, which is the shape `gpu_vector_add` already has. `run` then picks one by `required_device`, and there is a single place where a failure is passed on and a single call to `vector_result_json`. The check itself is `check_gpu_sums`, separate from the runner call, so that its rules can be read on their own.

The two failure messages are now used by both paths, so I give them names, `kInvalidDimensions` and `kNonFiniteResult`. The texts do not change. Reusing "Invalid vector dimensions" for a wrong count from the runner could suggest that the payload is at fault, but the payload's own dimension failure carries no causes, whereas the runner's always carries one. That is enough to tell them apart without introducing a message that other code does not know.

The length test has to come before the value loop, because the loop indexes `a` and `b` with positions in `sums`. A runner that returns too many sums would otherwise send the loop past the end of both. The existing check in `run` that `n` is nonzero, within `kMaxVectorLength` and equal to `b->size()` stays ahead of both helpers, and its comment should now name them. The new helpers take `std::span<const float>`, so `<span>` should be included directly.

What stays the same is easy to state. A GPU run with the right count and finite values still returns the same vector through `vector_result_json`. A failure that the runner returns itself is passed on unchanged, before any check of `sums`. Any device other than exactly "gpu" still runs on the CPU, and the first overflowing sum still ends that run with no causes.

Tests can drive `run` with a fake `gpu_vector_add`. They should pin a sum count that is too short, one that is too long and one that is empty, then a NaN where the addition is finite, and the 3e38 overflow with empty causes. A mixed vector should show that the cause counts only the runner's faults and names the first of them. One case should confirm that the runner's own failure arrives untouched even when `sums` is left empty. Any existing fake that returns a fixed vector must return as many elements as the payload has, which is still worth checking.

@@ -1,8 +1,10 @@
 // "vector_add_f32": element-wise addition of two single-precision vectors, on
-// the CPU or, when the task requires exactly "gpu", on the worker's GPU runner.
+// the CPU or, when the task requires exactly "gpu", on the worker's GPU runner,
+// whose sums are checked for count and finiteness before they are reported.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kDevices[] = {kDeviceCpu, kDeviceGpu, kDeviceEither};
+
+// Failure messages of a run. The CPU and the GPU path share them; what the runner in particular
+// got wrong goes into the failure's causes.
+constexpr char kInvalidDimensions[] = "Invalid vector dimensions";
+constexpr char kNonFiniteResult[] = "Non-finite vector result";
 
 bool refuse(std::string* detail, std::string text) {
   *detail = std::move(text);
@@ -89,6 +96,53 @@
   return {{}, std::move(failure)};
 }
 
+// Fills `sums` with a + b and returns nullopt, or returns the failure. The caller has checked that
+// a and b have the same length.
+std::optional<RunFailure> add_on_cpu(std::span<const float> a, std::span<const float> b,
+                                     std::vector<float>* sums) {
+  sums->resize(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float sum = a[i] + b[i];
+    // The first overflowing sum ends the run, so no partial vector is returned.
+    if (!std::isfinite(sum)) return RunFailure{kNonFiniteResult, {}};
+    (*sums)[i] = sum;
+  }
+  return std::nullopt;
+}
+
+// Checks what the runner returned as a success: one sum for each pair, and every sum finite.
+// Whether the sums are close enough to a + b is left to the coordinator's recomputation.
+std::optional<RunFailure> check_gpu_sums(std::span<const float> a, std::span<const float> b,
+                                         std::span<const float> sums) {
+  // Comes first because the loop below indexes a and b with positions in sums.
+  if (sums.size() != a.size()) {
+    return RunFailure{kInvalidDimensions,
+                      {"GPU runner returned a sum count of " + std::to_string(sums.size()) +
+                       ", expected " + std::to_string(a.size())}};
+  }
+  bool all_finite = true;
+  size_t faults = 0;
+  size_t first_fault = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (std::isfinite(sums[i])) continue;
+    all_finite = false;
+    // Addends that overflow in single precision give infinity on any device, so only a finite
+    // a + b makes this the runner's fault.
+    if (!std::isfinite(a[i] + b[i])) continue;
+    if (faults == 0) first_fault = i;
+    ++faults;
+  }
+  if (all_finite) return std::nullopt;
+  // Without a fault of the runner the failure is the same as the CPU's: no causes.
+  RunFailure failure{kNonFiniteResult, {}};
+  if (faults > 0) {
+    failure.causes.push_back("GPU runner gave non-finite values for finite sums: " +
+                             std::to_string(faults) + " of " + std::to_string(sums.size()) +
+                             ", first at index " + std::to_string(first_fault));
+  }
+  return failure;
+}
+
 // A missing member reads as the wrong type.
 std::optional<std::vector<float>> read_member_floats(const json::Value& payload,
                                                      std::string_view key, RunFailure* failure) {
@@ -98,6 +152,13 @@
     return std::nullopt;
   }
   return read_float_array(*value, failure);
+}
+
+// As add_on_cpu, on the GPU runner. A failure that the runner returns is passed on unchanged.
+std::optional<RunFailure> add_on_gpu(const WorkerDevices& devices, std::span<const float> a,
+                                     std::span<const float> b, std::vector<float>* sums) {
+  if (std::optional<RunFailure> f = devices.gpu_vector_add(a, b, sums)) return f;
+  return check_gpu_sums(a, b, *sums);
 }
 
 // Reads a completely before b, so when both are bad the failure reported is the one for a.
@@ -110,28 +171,18 @@
   if (!b) return fail(std::move(failure));
 
   const size_t n = a->size();
-  // Both the runner call and the CPU loop rely on this: b is indexed with a's length.
+  // Both add_on_gpu and add_on_cpu rely on this: b is indexed with a's length.
   if (n == 0 || n > kMaxVectorLength || b->size() != n) {
-    return fail({"Invalid vector dimensions", {}});
-  }
-  // Only exactly "gpu" goes to the runner, and its failure is not retried on
-  // the CPU.
-  if (required_device == kDeviceGpu) {
-    std::vector<float> sums;
-    // A returned value is a failure and is passed on unchanged; an empty optional means that sums
-    // holds the result.
-    if (std::optional<RunFailure> f = devices.gpu_vector_add(*a, *b, &sums)) {
-      return fail(std::move(*f));
-    }
-    return {vector_result_json(sums), std::nullopt};
-  }
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = (*a)[i] + (*b)[i];
-    // The first overflowing sum ends the run, so no partial vector is returned.
-    if (!std::isfinite(out[i])) return fail({"Non-finite vector result", {}});
-  }
-  return {vector_result_json(out), std::nullopt};
+    return fail({kInvalidDimensions, {}});
+  }
+  // Only exactly "gpu" goes to the runner, and neither its failure nor a bad
+  // result of it is retried on the CPU.
+  std::vector<float> sums;
+  std::optional<RunFailure> f = required_device == kDeviceGpu
+                                    ? add_on_gpu(devices, *a, *b, &sums)
+                                    : add_on_cpu(*a, *b, &sums);
+  if (f) return fail(std::move(*f));
+  return {vector_result_json(sums), std::nullopt};
 }
 
 }  // namespace
